The support probe benchmark always runs its five parts, (a) to (e), in one go, and whatever stands on its command line is ignored. Someone who only wants the cost of reading the time-out setting still fills the machine's event log with the messages of part (b) and waits for the GPIB-32 queries. Let the caller name the parts to run by their letters, in one argument or several. Without an argument every part runs, as today. An argument that is empty or contains any other character should give a usage message and exit code 2, with nothing measured.

main takes no parameters today, so the program cannot be told anything. It runs part (a) with the event-log calls replaced, then part (b) against the system's event log, then the time-out read of (c), the wait of (d) and the GPIB-32 queries of (e). Anyone who starts it gets all of that, whichever figure they came for.

This matters because the parts are not equally harmless. Part (b) asks PerCall for 2000 calls of ReportEventLogInfoF with nothing replaced, so each run leaves at least 2000 "message" entries under the source "Bench" in the real log, and probably several times that if PerCall repeats its rounds. On a machine whose log somebody reads, that is a poor price for learning what GetWaitForIOReadyTimeout costs.

Part (d) has a side effect of its own. It creates the event IO_READY_EVENT_NAME already signalled, and its first WaitForIOReady makes the one attempt the process is allowed. If the event cannot be created, that call can block for the configured time-out, whose default is 240000 milliseconds. Part (e) needs the GPIB-32 double beside the program and loads and frees a library for each query. These are good reasons to let a person leave a part out.

The parts already have letters, both in the opening comment and in the printed lines, so the letters are the natural way to choose. I take every argument as a run of letters from "abcde" and join them, which makes "ce" and "c e" mean the same. Named switches would add a second vocabulary for the same five things, and a switch that only skips (b) would solve one case and leave the others.

ChosenParts does the reading. With argc below 2 it returns all five letters, so a plain start still measures everything in the present order. Otherwise it checks each argument with find_first_not_of against kAllParts and returns an empty string as soon as one is empty or holds a foreign character. An empty result is unambiguous, because any valid choice has at least one letter. main then prints the usage on stderr and returns 2 before it reaches the first part.

I prefer refusing to ignoring unknown letters. If "cx" quietly ran (c), a typing slip would look like a complete result, and if "x" quietly ran nothing, the silence would look like a broken build. The check is case-sensitive, so "A" is refused as well; the output spells the letters in lower case, and the usage text quotes the accepted ones. The usage goes to stderr so that a redirected stdout holds figures only.

In main each part goes under a condition on its letter. Part (a) already stands in a block of its own, which bounds the lifetime of its ImportPatch objects, so only the head of that block needs to change. For (b) to (e) the statements move into new blocks with the same calls, counts and format strings. I considered a function per part with a table of letters and pointers. That would move the long body of (a) as well, for no gain in behaviour, and the conditions keep the order of the parts plain to read.

The order is worth a decision. The conditions stand in the sequence (a) to (e), so "eb" runs (b) and then (e), and "bb" runs (b) once. Following the order of the arguments would invite comparisons between runs whose parts warmed up differently, and repeating a part on request would make a second (d) measure the same settled outcome again. I let the string be a set of letters and say so in the opening comment.

The parts must also stand on their own once some are left out. Part (d) creates its event and makes its attempt itself, so it needs nothing from (a) to (c). Part (e) builds its folder path, sets the DLL directory and clears it at the end, all within its own statements. The module handle `program` is fetched before (a) and none of (b) to (e) uses it. None of the variables of (b) to (e) is read by another part, so giving each its own scope is safe.

Take the argument "ce" as an example. Under the present lines it has no effect: the log receives the messages of (b), the event of (d) is created, and the lines of all five parts are printed. Under the new lines ChosenParts returns "ce", the conditions for 'a', 'b' and 'd' are false, and stdout holds one line for (c) and two for (e). WaitForIOReady is not called by the program at all in that run.

Now take "cx". Today it runs everything and returns 0. Afterwards find_first_not_of stops at the 'x', ChosenParts returns an empty string, the usage appears on stderr and the exit code is 2, with no event log entry written. That is a change an existing user could notice: a script that passes some stray argument, which is ignored today, would now be refused, or would run only the parts it names if the argument holds nothing but their letters. A script that passes none sees the same lines in the same order and the exit code 0.

The program prints figures and checks nothing, so I would pin this down by running it rather than by a unit test. A start without arguments should print lines for all five letters. "c" should print the single (c) line and add no "Bench" entry to the log, "eb" should print (b) before (e), and both "x" and an empty argument should print only the usage and return 2. The opening comment has to describe the arguments too, including the warning about (b), since that is where a reader looks up what the letters mean.

@@ -11,6 +11,13 @@
 //   (e) one GPIB-32 query (a load and a free of the library, and the
 //       "Gpib32Status" read) with the GPIB-32 double, in microseconds, and
 //       the same while the process keeps its own load of the library.
+//
+// Usage: support_probe_bench [parts]...
+//   parts   letters of the parts to run, e.g. "ac" or "a c"; every part
+//           without an argument. The parts run once each, in the order above,
+//           however the letters are given.
+// Part (b) writes its messages to the event log of this computer: leave it
+// out where that log must stay readable.
 //
 // Prints figures, checks nothing.
 
@@ -52,13 +59,42 @@
     return TRUE;
 }
 
+// ---- Parts to run --------------------------------------------------------
+
+const char kAllParts[] = "abcde";
+
+// The letters of the parts that the arguments name, all of them without an
+// argument; "" when an argument is empty or holds anything but such letters.
+std::string ChosenParts(int argc, char** argv) {
+    if (argc < 2) {
+        return kAllParts;
+    }
+    std::string parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty() || argument.find_first_not_of(kAllParts) != std::string::npos) {
+            return "";
+        }
+        parts += argument;
+    }
+    return parts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string parts = ChosenParts(argc, argv);
+    if (parts.empty()) {
+        std::fprintf(stderr, "usage: support_probe_bench [parts]...\n  parts: letters from \"%s\"; default all\n",
+                     kAllParts);
+        return 2;
+    }
+    const auto chosen = [&parts](char part) { return parts.find(part) != std::string::npos; };
+
     HMODULE program = GetModuleHandleA(nullptr);
 
     // (a) and its allocations.
-    {
+    if (chosen('a')) {
         ImportPatch registerSource(program, "advapi32.dll", "RegisterEventSourceA",
                                    reinterpret_cast<void*>(StandInRegister));
         ImportPatch report(program, "advapi32.dll", "ReportEventA", reinterpret_cast<void*>(StandInReport));
@@ -87,35 +123,44 @@
     }
 
     // (b) through the system's own event log.
-    const double system = PerCall(2000, [](int i) { ReportEventLogInfoF("Bench", "message %d", i); });
-    std::printf("probes (b) ReportEventLogInfoF, system event log: %.1f us per call\n", system * 1e6);
+    if (chosen('b')) {
+        const double system = PerCall(2000, [](int i) { ReportEventLogInfoF("Bench", "message %d", i); });
+        std::printf("probes (b) ReportEventLogInfoF, system event log: %.1f us per call\n", system * 1e6);
+    }
 
     // (c) the time-out setting.
-    const double timeout = PerCall(5000, [](int) { GetWaitForIOReadyTimeout(); });
-    std::printf("probes (c) GetWaitForIOReadyTimeout: %.1f us per call\n", timeout * 1e6);
+    if (chosen('c')) {
+        const double timeout = PerCall(5000, [](int) { GetWaitForIOReadyTimeout(); });
+        std::printf("probes (c) GetWaitForIOReadyTimeout: %.1f us per call\n", timeout * 1e6);
+    }
 
     // (d) later calls of the wait, after an attempt that found the event set.
-    HANDLE ready = CreateEventA(nullptr, TRUE, TRUE, IO_READY_EVENT_NAME);
-    const int outcome = WaitForIOReady();
-    const double later = PerCall(1000000, [](int) { WaitForIOReady(); });
-    std::printf("probes (d) WaitForIOReady after the attempt (outcome %d): %.1f ns per call\n", outcome, later * 1e9);
-    if (ready != nullptr) {
-        CloseHandle(ready);
+    if (chosen('d')) {
+        HANDLE ready = CreateEventA(nullptr, TRUE, TRUE, IO_READY_EVENT_NAME);
+        const int outcome = WaitForIOReady();
+        const double later = PerCall(1000000, [](int) { WaitForIOReady(); });
+        std::printf("probes (d) WaitForIOReady after the attempt (outcome %d): %.1f ns per call\n", outcome,
+                    later * 1e9);
+        if (ready != nullptr) {
+            CloseHandle(ready);
+        }
     }
 
     // (e) GPIB-32 queries with the double.
-    const std::string folder = ProgramFolder() + "\\gpib-doubles\\complete";
-    SetDllDirectoryA(folder.c_str());
-    const double query = PerCall(500, [](int i) { IsGpib32BoardPresent(i % 4); });
-    const double copyright = PerCall(500, [](int) { GetGpib32CopyrightText(); });
-    HMODULE held = LoadLibraryA((folder + "\\gpib-32.dll").c_str());
-    const double heldQuery = PerCall(5000, [](int i) { IsGpib32BoardPresent(i % 4); });
-    if (held != nullptr) {
-        FreeLibrary(held);
+    if (chosen('e')) {
+        const std::string folder = ProgramFolder() + "\\gpib-doubles\\complete";
+        SetDllDirectoryA(folder.c_str());
+        const double query = PerCall(500, [](int i) { IsGpib32BoardPresent(i % 4); });
+        const double copyright = PerCall(500, [](int) { GetGpib32CopyrightText(); });
+        HMODULE held = LoadLibraryA((folder + "\\gpib-32.dll").c_str());
+        const double heldQuery = PerCall(5000, [](int i) { IsGpib32BoardPresent(i % 4); });
+        if (held != nullptr) {
+            FreeLibrary(held);
+        }
+        SetDllDirectoryA(nullptr);
+        std::printf("probes (e) IsGpib32BoardPresent: %.1f us per query (%.1f us while the process keeps the library loaded)\n",
+                    query * 1e6, heldQuery * 1e6);
+        std::printf("probes (e) GetGpib32CopyrightText: %.1f us per query\n", copyright * 1e6);
     }
-    SetDllDirectoryA(nullptr);
-    std::printf("probes (e) IsGpib32BoardPresent: %.1f us per query (%.1f us while the process keeps the library loaded)\n",
-                query * 1e6, heldQuery * 1e6);
-    std::printf("probes (e) GetGpib32CopyrightText: %.1f us per query\n", copyright * 1e6);
     return 0;
 }
